After the city is changed or cleared, a unit change can bring back the former place's weather, because refresh(true) still asks for the last place. It should look up the current setting unless that lookup has already given a place. Until then, lastPlace() should report none.

refresh(true) calls fetch(*lastPlace_) whenever lastPlace_ holds a value, and the header describes that path as the one for a changed unit. The trouble is that neither loadCity() nor requestLocation() clears lastPlace_ when it begins. While a new lookup is pending, or after it has ended without a place, the member still names the place found for the earlier setting.

Suppose lastPlace_ is Boston and the user sets the city to "Atlantis", which the search does not find. A unit change then calls refresh(true), which today requests Boston's forecast although the setting says Atlantis. With lastPlace_ empty, the same call reaches refreshPlace() and searches for Atlantis again. The pending case is worse: if the new city is "Oslo" and the unit changes before the search answers, the Boston request probably raises generation_. The check in the search callback then drops Oslo's answer. With lastPlace_ empty, Oslo is simply searched again.

I clear lastPlace_ at the start of both lookups, before any status is set or any provider is called. A listener that reacts to the status, or a provider that answers at once, therefore never meets the old value, and a place found during the call is not wiped afterwards. Clearing it in refreshPlace() alone would be shorter, but a permission change probably reaches requestLocation() directly, and a former city would survive there when access turns out to be denied. Clearing it only where a lookup fails would leave the pending case broken.

The cost is that a unit change during a lookup, or after a failed one, repeats the lookup and not just the forecast request. followUnit() still runs first in refresh(), so a forecast on screen should be converted at once. Readers of lastPlace() now get nothing during a lookup, so its callers still have to be checked. Tests should pin down refresh(true) after an unknown city, during a pending search, and after a city is cleared with location access denied. In none of these cases should a forecast for the former place be requested.

@@ -572,7 +572,9 @@
 void WeatherService::refresh(bool reusingPlace) {
     if (!started_) return;
     followUnit();
-    // With no place known yet, a request to reuse it falls through to the full path.
+    // The last place is known only once the latest city search or location request has given one.
+    // Until then a request to reuse it falls through to the full path, which follows the city set
+    // now and starts the search or the location request again.
     if (reusingPlace && lastPlace_) {
         fetch(*lastPlace_);
         return;
@@ -595,6 +597,10 @@
 void WeatherService::requestLocation() {
     const quint64 generation = ++generation_;
     awaitingFix_.reset();
+    // The last place may be a city set before. Without this, refresh(true) would bring its weather
+    // back while the position is still unknown or access to it is off. Cleared before the calls
+    // below, because a provider may answer within them.
+    lastPlace_.reset();
     switch (location_->authorization()) {
     case LocationProvider::Authorization::Restricted:
     case LocationProvider::Authorization::Denied:
@@ -662,6 +668,9 @@
 void WeatherService::loadCity(const QString& city) {
     const quint64 generation = ++generation_;
     awaitingFix_.reset();
+    // The last place may belong to another city. Reusing it during the search would drop the
+    // search's answer, and reusing it after a failed search would show the wrong city's weather.
+    lastPlace_.reset();
     if (!snapshot_) setStatus(lookingUpText(city));
     const QUrl url = OpenMeteo::geocodingUrl(hosts_.geocoding, city);
     http_->get(url, this, [this, url, city, generation](const HttpResult& r) {
